The balance window opens from 1 January 2000 to today, and the only way to look at a shorter period is to fill in two date fields. Each field reloads the lists by itself, so moving to last month first loads a period nobody asked for.

Please offer ready periods beside the dates: the complete one, the current month up to today, and the previous month. Picking one should set both dates and load once. Dates changed by hand must still work as they do now, and the period shown should then read as a custom one. The window should open with the same dates as today.

The constructor creates `datainicial` at 1 January 2000 and `datafinal` at the current date, then connects `dateChanged` of both to `carregar`. That suits a single adjustment, but a period is two values, and the window has no way to receive them together. Someone checking a customer's last month has to work out the first and last day, enter each one, and accept a load after the first field although the second is still wrong.

Take 15 March 2025 as the current day, with February wanted. Under the present lines, setting `datainicial` to 1 February 2025 calls `carregar` for 1 February to 15 March, and setting `datafinal` to 28 February calls it again. The first load is wasted, and the user briefly sees figures for a period that was never requested. With a list of ready periods, choosing the previous month puts 1 February and 28 February into the fields and calls `carregar` once.

The natural place is a combo box in the top line, just before the date fields. Separate buttons would also work, but that line already holds the person, two dates and two check boxes, and buttons would not show which period is in force. The combo can remain a local of the constructor, captured by the lambdas, because nothing else in the class has to reach it. That leaves the class declaration as it is, and the object name `comboPeriodo` is enough for a test to find the control.

The calendar arithmetic belongs in a small function in the anonymous namespace that receives the period and the current day. The start of the month is built from the year and month of that day; the previous month runs from `addMonths(-1)` on that start to `addDays(-1)` on it. This avoids month lengths and the turn of the year: on 10 January 2025 it gives 1 December 2024 to 31 December 2024. The current month ends today and not on its last day, which matches the end date the window already opens with. The current day is read when the choice is made, so a window left open past midnight does not use yesterday's date.

To load once, both date fields need their signals held while they are set. `QSignalBlocker` does this in a short scope, and `carregar` is called explicitly after the scope ends. Turning `m_carregarLigado` off and on would also suppress the loads, but that flag marks that the customer is settled, and I prefer not to give it a second meaning. It would also leave the `dateChanged` handlers running, and those have a new duty that must not fire here.

That duty is keeping the combo truthful. If the user picks the previous month and then changes the end date, the list must not go on claiming the previous month, so the `dateChanged` handler selects the custom item before it loads. The same happens when code sets a different date from outside, which is correct, since those dates are not a ready period either. I connect the combo through `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`, so this update does not loop back. `QOverload<int>` keeps the connection unambiguous where Qt also has a text overload of that signal.

Choosing the custom item directly has no dates to apply. The function returns null dates for it, and the handler returns early, so the fields stay as they are and no load runs. The complete period uses the same constant as the initial value of `datainicial`, so the first item of the list describes the opening state exactly and choosing it later restores that start with today as the end.

A test should emit `activated` for the previous month and check both fields, then change one date and check that the list reads as custom. It should also check that a new window still holds 1 January 2000 and the current date with the complete period selected, and that picking the custom item moves neither date. Expected dates should be calculated from the current day, including the case where that day falls in January.

@@ -34,17 +34,38 @@
 #include "finance/fiados/windows/uSaldoPessoaFormulario.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// Where the complete period starts, which is also the start the window opens with.
+const QDate kInicioCompleto{2000, 1, 1};
+
+// The ready periods, each kept as the data of its item in the list.
+enum PeriodoPronto { kPeriodoCompleto, kPeriodoMesAtual, kPeriodoMesAnterior, kPeriodoPersonalizado };
+
+// First and last day of a ready period as seen from hoje. The custom one answers null dates, since
+// its days are those already in the fields.
+std::pair<QDate, QDate> datasDoPeriodo(int periodo, const QDate& hoje)
+{
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case kPeriodoCompleto: return {kInicioCompleto, hoje};
+    case kPeriodoMesAtual: return {inicioMes, hoje};
+    case kPeriodoMesAnterior: return {inicioMes.addMonths(-1), inicioMes.addDays(-1)};
+    default: return {};
+    }
+}
+
 // Row colour by operation: green for 6 and -6, yellow for 1 and -1. Other operations get an empty
 // string, meaning no colour is chosen for them.
 QString corSaldo(int operacao)
@@ -72,15 +93,39 @@
             if (trocarPessoaConta(this, &pessoaid, edPessoa)) carregar();
             return true;
         });
-    datainicial = new CampoData(QDate(2000, 1, 1), this);
+    datainicial = new CampoData(kInicioCompleto, this);
     datainicial->setObjectName(QStringLiteral("datainicial"));
     datafinal = new CampoData(QDate::currentDate(), this);
     datafinal->setObjectName(QStringLiteral("datafinal"));
+    // The first item is the one shown at first, and describes the initial dates above.
+    auto* comboPeriodo = new QComboBox(this);
+    comboPeriodo->setObjectName(QStringLiteral("comboPeriodo"));
+    comboPeriodo->addItem(QStringLiteral("Completo"), kPeriodoCompleto);
+    comboPeriodo->addItem(QStringLiteral("Mês atual"), kPeriodoMesAtual);
+    comboPeriodo->addItem(QStringLiteral("Mês anterior"), kPeriodoMesAnterior);
+    comboPeriodo->addItem(QStringLiteral("Personalizado"), kPeriodoPersonalizado);
     // Connected after the initial dates are in place, so building the window does not trigger a
-    // load. Later changes go straight to carregar, with no search button in between.
+    // load. A later change of one date makes the period a custom one and goes straight to
+    // carregar, with no search button in between.
     for (QDateEdit* d : {datainicial, datafinal}) {
-        connect(d, &QDateEdit::dateChanged, this, [this] { carregar(); });
-    }
+        connect(d, &QDateEdit::dateChanged, this, [this, comboPeriodo] {
+            comboPeriodo->setCurrentIndex(comboPeriodo->findData(kPeriodoPersonalizado));
+            carregar();
+        });
+    }
+    // activated comes from the user's choice alone, not from the setCurrentIndex above. The dates
+    // change with their signals held, so a choice loads once, with both of them in place.
+    connect(comboPeriodo, QOverload<int>::of(&QComboBox::activated), this, [this, comboPeriodo] {
+        const auto datas = datasDoPeriodo(comboPeriodo->currentData().toInt(), QDate::currentDate());
+        if (!datas.first.isValid()) return;
+        {
+            const QSignalBlocker travaInicial(datainicial);
+            const QSignalBlocker travaFinal(datafinal);
+            datainicial->setDate(datas.first);
+            datafinal->setDate(datas.second);
+        }
+        carregar();
+    });
     checkRecargas = new QCheckBox(QStringLiteral("Recargas"), this);
     checkRecargas->setObjectName(QStringLiteral("checkRecargas"));
     checkConsumos = new QCheckBox(QStringLiteral("Consumos"), this);
@@ -92,6 +137,7 @@
         connect(c, &QCheckBox::toggled, this, [this] { carregar(); });
     }
     QHBoxLayout* topo = linhaRotulada(this, {{QStringLiteral("Pessoa"), edPessoa, 1},
+                                             {QStringLiteral("Período"), comboPeriodo},
                                              {QStringLiteral("Data Inicial"), datainicial},
                                              {QStringLiteral("Data Final"), datafinal}});
     topo->addWidget(checkRecargas);
